What the interface entry dialog knows about each entry kind and data type is scattered over bare name arrays, separate switches for default texts and start values, and comparisons against type codes. The build checks how many data type names there are but not their order, so two swapped names would compile and pair a code with the wrong type. Please keep the facts about a kind or type together, and have the build refuse entries that are out of step with their codes. Names, default values, value dialogs and the handling of unknown codes must stay as they are.

The dialog works with two sets of integer codes, one for the entry kind and one for the data type, and it describes each set in several unrelated ways. `kKindNames` and `kTypeNames` are bare string arrays in which the position is the code. `holdsNoText` and `isEvent` list codes by hand. `typeDefaultText` and `startText` are switches over the type. `requestFor` recognises multiple-value types by comparing the code with `TypeMFVec3fEntry`. To learn everything about one type, I have to read all of these places.

The riskiest part is the name array. Its `static_assert` compares the number of names with `DataTypeCount`, and the comment above it admits that the order has to be kept in step by hand. If "SFColor" and "SFFloat" changed places, the count would still match and the file would compile. Code `TypeSFColorEntry` would then be labelled "SFFloat" in the combo box. `OnSetDefaultValue` would also create an SFFloat field, while `requestFor` would cast it to `SoSFColor` because it goes by the code. The kind names have no check at all, and `GetInterfaceKindName` bounds them with a literal 4.

The fix is to give each code one row that carries the code itself next to the facts about it. A kind row holds the code, the name and whether such entries have a default value. A data type row holds the code, the name, the text for a changed kind or type, the text a value dialog starts from, and which sort of value dialog the type has. The enum constant and the name sit side by side on one line, so a mismatch is easy to see in review.

Because each row states its own code, the compiler can check the order. `rowsFollowCodes` is a constexpr template that walks a table and compares each row's code with its index, and a `static_assert` calls it for both tables. In the swapped example, the row at index 9 would carry code 10, and the build would stop. The count checks stay as well, because a table that lacks its last row would still be in order. Neither check can prove that the string beside a code is spelled correctly, so the adjacency of the two has to cover that.

I considered keeping the arrays and adding more parallel arrays for the texts, each with its own count check. That would only multiply the positions that must agree. I also considered a switch from code to name, which needs no order, but `DataTypeOf` goes from a name to a code and the constructor fills the combo boxes in code order. Both of those want something to iterate over, so a table suits every use better than a switch does.

I leave the per-type cases inside `requestFor` as a switch. Each one reads a different field class and fills different members of the request, so moving them into function pointers would add a lot of small functions without removing any duplicated fact. What I do change is the test in front of the switch. `type <= TypeMFVec3fEntry` depends on the multiple-value types coming first, and it also lets MFNode through, which the present comment says is turned away earlier. With `ValueDialog::List` in the row, the test says what it means, and MFNode falls to the default branch and returns false. `OnSetDefaultValue` still rejects MFNode before calling, so the user sees no difference.

The two text columns need care because they are nearly the same. For single vectors they differ: SFVec2f has "1 1" as its default text and "0 0" as its start text, and SFVec3f has "1 1 1" and "0 0 0". MFVec2f and MFVec3f keep the ones in both columns. Today this exception lives in `startText`, which otherwise delegates to `typeDefaultText`. Writing both values out in every row repeats some strings, but the exception becomes visible exactly where it applies.

Codes outside the table must behave as they do now. The Script Editor opens the dialog with -1 for both kind and data type, so this is an ordinary state. Under the present lines, `typeDefaultText(-1)` reaches the default branch and gives a single space, and `GetDataTypeName(-1)` gives an empty string. Under the new lines, `rowOf` returns null for -1, and each helper turns that null into the same answer: a single space for the texts and an empty string for the names.

`holdsNoText` has a subtle case here too. For an unknown code it returns false today, since it only names three types. I keep that result by requiring a row before looking at its dialog column, because other callers probably depend on an unknown type not being treated as a node or image. `isEvent` follows the same pattern: an unknown kind is not an event, just as before.

The condition for an entry that takes a default value is written three times: once in `UpdateDefaultValueButton` with a range check on the type, and twice in `OnApply` without one. I fold these into `takesValue`, which asks both rows. The missing range check makes no difference in `OnApply`, because that method returns early for a negative `dataType`, and the combo box index cannot exceed the rows it was filled from. The three answers therefore stay what they are, and they can no longer drift apart.

As a concrete pass, take kind `KindField` with type `TypeSFVec2fEntry`. The old condition in `UpdateDefaultValueButton` is true because the kind matches, the code is in range and `holdsNoText` is false. The new one is true because the kind row has `valued` set and the type row has `ValueDialog::Single`. With `TypeSFNodeEntry` instead, both versions give false, the button is disabled and the default value becomes a single space. With `KindEventIn` and SFFloat, both give false because of the kind.

`DataTypeOf` still compares VRML type names, but it returns the code stored in the matching row instead of the loop index. The order check makes the two equal, so callers get the same number. `GetDataTypeName` matters beyond the display, because `declareEntries` uses it to name the type when it declares entries on a node. The strings in the rows are therefore copied unchanged from the present array.

The tables have to be available to the constructor, the name lookups and the helpers, so they go at the top of the anonymous namespace. The default and start texts are plain character constants, because the rows must be constexpr for the compile-time checks, and the helpers convert them to `QString` when asked. The string types have an empty text there, which compares equal to the default-constructed `QString` that is returned now. No header needs to change, since every new name is local to this file.

A test should pin down the visible results rather than the tables. It can walk the codes from 0 to `DataTypeCount` and check that `GetDataTypeName` matches the combo box text at the same index, and that -1 gives an empty name. It should also choose SFVec2f for a field in each editor: the Script Editor should show "1 1" and the Prototype Editor "0 0". For MFNode, SFImage and SFNode, the Set Default button should be disabled. The order itself needs no runtime test, because a table out of order no longer compiles.

@@ -43,57 +43,132 @@
 
 namespace {
 
-// The position is the kind code: the combo box is filled in this order and its index is stored as
-// kind.
-const char *const kKindNames[] = {"eventIn", "eventOut", "exposedField", "field"};
-// The position is the data type code, used by the combo box, by DataTypeOf and for looking up the
-// field class.
-const char *const kTypeNames[] = {"MFColor",  "MFFloat",  "MFInt32",  "MFNode",     "MFRotation",
-                                  "MFString", "MFVec2f",  "MFVec3f",  "SFBool",     "SFColor",
-                                  "SFFloat",  "SFImage",  "SFInt32",  "SFNode",     "SFRotation",
-                                  "SFString", "SFTime",   "SFVec2f",  "SFVec3f"};
-// This checks the number of names, not their order, which has to be kept in step with the type
-// codes by hand.
-static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == DataTypeCount, "one name per data type");
+// What the dialog knows of one kind of entry.
+struct KindInfo {
+    int code;
+    const char *name;
+    // Whether entries of the kind have a default value; events have none.
+    bool valued;
+};
+
+// The combo box is filled in this order and its index is stored as kind, so a row's position has
+// to be its code.
+constexpr KindInfo kKinds[] = {
+    {KindEventIn, "eventIn", false},
+    {KindEventOut, "eventOut", false},
+    {KindExposedField, "exposedField", true},
+    {KindField, "field", true},
+};
+
+// How the default value of a data type is edited.
+enum class ValueDialog {
+    Absent,  // not edited as text: Set Default Value is off for the type
+    List,    // the dialog all multiple-value types share
+    Single   // a dialog for the one type, set up in requestFor
+};
+
+// What the dialog knows of one data type.
+struct DataTypeInfo {
+    int code;
+    // The VRML name, also used for looking up the field class.
+    const char *name;
+    // The default value a change of kind or data type puts into the controls. Nodes and images
+    // have a single space, which blank() reads as no value; a string starts empty.
+    const char *defaultText;
+    // The value a value dialog starts from when the entry has none yet. It differs from
+    // defaultText just for single vectors.
+    const char *startText;
+    ValueDialog dialog;
+};
+
+// As with the kinds, a row's position has to be its code.
+constexpr DataTypeInfo kDataTypes[] = {
+    {TypeMFColorEntry, "MFColor", "0 0 0", "0 0 0", ValueDialog::List},
+    {TypeMFFloatEntry, "MFFloat", "0.0", "0.0", ValueDialog::List},
+    {TypeMFInt32Entry, "MFInt32", "0", "0", ValueDialog::List},
+    {TypeMFNodeEntry, "MFNode", " ", " ", ValueDialog::Absent},
+    {TypeMFRotationEntry, "MFRotation", "0 0 1 0", "0 0 1 0", ValueDialog::List},
+    {TypeMFStringEntry, "MFString", "", "", ValueDialog::List},
+    {TypeMFVec2fEntry, "MFVec2f", "1 1", "1 1", ValueDialog::List},
+    {TypeMFVec3fEntry, "MFVec3f", "1 1 1", "1 1 1", ValueDialog::List},
+    {TypeSFBoolEntry, "SFBool", "TRUE", "TRUE", ValueDialog::Single},
+    {TypeSFColorEntry, "SFColor", "0 0 0", "0 0 0", ValueDialog::Single},
+    {TypeSFFloatEntry, "SFFloat", "0.0", "0.0", ValueDialog::Single},
+    {TypeSFImageEntry, "SFImage", " ", " ", ValueDialog::Absent},
+    {TypeSFInt32Entry, "SFInt32", "0", "0", ValueDialog::Single},
+    {TypeSFNodeEntry, "SFNode", " ", " ", ValueDialog::Absent},
+    {TypeSFRotationEntry, "SFRotation", "0 0 1 0", "0 0 1 0", ValueDialog::Single},
+    {TypeSFStringEntry, "SFString", "", "", ValueDialog::Single},
+    {TypeSFTimeEntry, "SFTime", "0", "0", ValueDialog::Single},
+    {TypeSFVec2fEntry, "SFVec2f", "1 1", "0 0", ValueDialog::Single},
+    {TypeSFVec3fEntry, "SFVec3f", "1 1 1", "0 0 0", ValueDialog::Single},
+};
+
+// Whether every row stands at the position its code names.
+template <class Row, size_t N> constexpr bool rowsFollowCodes(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].code != int(i))
+            return false;
+    return true;
+}
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == KindField + 1, "one row per kind");
+static_assert(rowsFollowCodes(kKinds), "the kinds are in the order of their codes");
+static_assert(sizeof(kDataTypes) / sizeof(kDataTypes[0]) == DataTypeCount, "one row per data type");
+static_assert(rowsFollowCodes(kDataTypes), "the data types are in the order of their codes");
+
+// The row of a code; null for a code outside the table, such as the -1 of a combo box without a
+// selection.
+template <class Row, size_t N> const Row *rowOf(const Row (&rows)[N], int code)
+{
+    return code >= 0 && code < int(N) ? &rows[code] : nullptr;
+}
+
+const KindInfo *kindInfo(int kind) { return rowOf(kKinds, kind); }
+
+const DataTypeInfo *typeInfo(int type) { return rowOf(kDataTypes, type); }
 
 // Words that VRML keeps for itself: never a name.
 const char *const kKeywords[] = {"DEF",  "EXTERNPROTO", "FALSE",   "IS",       "NULL",         "PROTO", "ROUTE",
                                  "TO",   "TRUE",        "USE",     "eventIn",  "eventOut",     "exposedField",
                                  "field"};
 
-// Types whose default is not edited as text; Set Default Value is off for them.
-bool holdsNoText(int type) { return type == TypeMFNodeEntry || type == TypeSFImageEntry || type == TypeSFNodeEntry; }
-
-bool isEvent(int kind) { return kind == KindEventIn || kind == KindEventOut; }
-
-// The default value a change of kind or data type puts into the controls.
+// Types whose default is not edited as text. An unknown type is not one of them.
+bool holdsNoText(int type)
+{
+    const DataTypeInfo *info = typeInfo(type);
+    return info && info->dialog == ValueDialog::Absent;
+}
+
+// An unknown kind is not an event.
+bool isEvent(int kind)
+{
+    const KindInfo *info = kindInfo(kind);
+    return info && !info->valued;
+}
+
+// Whether an entry of this kind and data type has a default value the user can edit. Both codes
+// have to be known.
+bool takesValue(int kind, int type)
+{
+    const KindInfo *ofKind = kindInfo(kind);
+    const DataTypeInfo *ofType = typeInfo(type);
+    return ofKind && ofKind->valued && ofType && ofType->dialog != ValueDialog::Absent;
+}
+
+// The text for the controls after a change of kind or data type; an unknown type has no value.
 QString typeDefaultText(int type)
 {
-    // The default branch gives nodes and images a single space, which blank() reads as no value. A
-    // string starts empty, which is blank as well.
-    switch (type) {
-    case TypeMFColorEntry: case TypeSFColorEntry: return QStringLiteral("0 0 0");
-    case TypeMFFloatEntry: case TypeSFFloatEntry: return QStringLiteral("0.0");
-    case TypeMFInt32Entry: case TypeSFInt32Entry: case TypeSFTimeEntry: return QStringLiteral("0");
-    case TypeMFRotationEntry: case TypeSFRotationEntry: return QStringLiteral("0 0 1 0");
-    case TypeMFStringEntry: case TypeSFStringEntry: return QString();
-    case TypeMFVec2fEntry: case TypeSFVec2fEntry: return QStringLiteral("1 1");
-    case TypeMFVec3fEntry: case TypeSFVec3fEntry: return QStringLiteral("1 1 1");
-    case TypeSFBoolEntry: return QStringLiteral("TRUE");
-    default: return QStringLiteral(" ");
-    }
-}
-
-// The value a value dialog starts from when the entry has none yet.
+    const DataTypeInfo *info = typeInfo(type);
+    return QString(QLatin1String(info ? info->defaultText : " "));
+}
+
+// The text a value dialog starts from; an unknown type has no value.
 QString startText(int type)
 {
-    // Differs from typeDefaultText just for single vectors: SFVec2f starts at "0 0" rather than "1
-    // 1", while MFVec2f keeps "1 1".
-    switch (type) {
-    case TypeSFVec2fEntry: return QStringLiteral("0 0");
-    case TypeSFVec3fEntry: return QStringLiteral("0 0 0");
-    default: return typeDefaultText(type);
-    }
+    const DataTypeInfo *info = typeInfo(type);
+    return QString(QLatin1String(info ? info->startText : " "));
 }
 
 // An empty text and exactly one space both stand for no value.
@@ -131,9 +206,9 @@
     r.field = f;
     r.min = -1000000000.0;
     r.max = 1000000000.0;
-    // Relies on the multiple-value types coming first, up to MFVec3f. MFNode would pass too;
-    // OnSetDefaultValue turns it away beforehand.
-    if (type <= TypeMFVec3fEntry) {
+    // The multiple-value types share one dialog, which works on the field itself.
+    const DataTypeInfo *info = typeInfo(type);
+    if (info && info->dialog == ValueDialog::List) {
         r.kind = FieldEditRequest::MFField;
         return true;
     }
@@ -189,7 +264,7 @@
         return true;
     }
     default:
-        // Reached for the single node and image types, which have no value dialog.
+        // Reached for the node and image types, which have no value dialog.
         return false;
     }
 }
@@ -200,26 +275,28 @@
 
 QString InterfaceEntryDlg::GetInterfaceKindName(int code)
 {
-    return code >= 0 && code < 4 ? QLatin1String(kKindNames[code]) : QString();
+    const KindInfo *info = kindInfo(code);
+    return info ? QLatin1String(info->name) : QString();
 }
 
 QString InterfaceEntryDlg::GetDataTypeName(int code)
 {
     // A code outside the table, such as the -1 DataTypeOf returns for an unknown type, gives an
     // empty name.
-    return code >= 0 && code < DataTypeCount ? QLatin1String(kTypeNames[code]) : QString();
+    const DataTypeInfo *info = typeInfo(code);
+    return info ? QLatin1String(info->name) : QString();
 }
 
 int InterfaceEntryDlg::DataTypeOf(const SoField *field)
 {
     if (!field)
         return -1;
-    // Matches by VRML type name, so the result follows the order of kTypeNames and not any
-    // Inventor type number.
+    // Matches by VRML type name, so the result is the code in the matching row of kDataTypes and
+    // not any Inventor type number.
     const std::string name = MwRuntime::vrmlFieldTypeName(field->getTypeId());
-    for (int i = 0; i < DataTypeCount; i++)
-        if (name == kTypeNames[i])
-            return i;
+    for (const DataTypeInfo &info : kDataTypes)
+        if (name == info.name)
+            return info.code;
     return -1;
 }
 
@@ -286,11 +363,11 @@
     : QDialog(parent), kind(startKind), dataType(startType), fieldName(startName), m_ids(ids)
 {
     m_kindBox = withId(new QComboBox(this), ids.kind);
-    for (const char *name : kKindNames)
-        m_kindBox->addItem(QLatin1String(name));
+    for (const KindInfo &info : kKinds)
+        m_kindBox->addItem(QLatin1String(info.name));
     m_typeBox = withId(new QComboBox(this), ids.dataType);
-    for (const char *name : kTypeNames)
-        m_typeBox->addItem(QLatin1String(name));
+    for (const DataTypeInfo &info : kDataTypes)
+        m_typeBox->addItem(QLatin1String(info.name));
     m_nameEdit = withId(new QLineEdit(this), ids.name);
     m_nameEdit->setMaxLength(80);
     m_defaultLabel = withId(new QLabel(this), ids.defaultValue);
@@ -443,8 +520,7 @@
 void InterfaceEntryDlg::UpdateDefaultValueButton()
 {
     // Just fields and exposed fields of a type with editable text have a default value.
-    const bool valued = (kind == KindExposedField || kind == KindField) && dataType >= 0 &&
-                        dataType < DataTypeCount && !holdsNoText(dataType);
+    const bool valued = takesValue(kind, dataType);
     m_setDefault->setEnabled(valued);
     // Overwrites whatever SetTypeDefaultText made, so this method has to run after it.
     if (!valued) {
@@ -505,7 +581,7 @@
         return;
     // A value made for another data type never passes to this entry: it
     // starts from its type's start value.
-    if ((kind == KindExposedField || kind == KindField) && !holdsNoText(dataType) && defaultValueType != dataType) {
+    if (takesValue(kind, dataType) && defaultValueType != dataType) {
         defaultValue = startText(dataType);
         defaultValueType = dataType;
         ShowDefaultValue();
@@ -518,7 +594,7 @@
     // A new field takes the value Set Default Value chose for it, else its
     // type's start value, never the value shown for another entry.
     if (same == entries.end() && !m_ids.resetDefaultAfterApply && !defaultValueChosen &&
-        (kind == KindExposedField || kind == KindField) && !holdsNoText(dataType)) {
+        takesValue(kind, dataType)) {
         // Clicking an SFFloat entry with "2.5", typing an unused name and applying gives the new
         // entry "0.0". With resetDefaultAfterApply set, the new entry takes the "2.5".
         defaultValue = startText(dataType);
@@ -559,9 +635,10 @@
 void InterfaceEntryDlg::OnSetDefaultValue()
 {
     UpdateEntryData(true);
-    if (dataType < 0 || dataType >= DataTypeCount || holdsNoText(dataType))
-        return;
-    const SoType type = mwDeclaredFieldType(kTypeNames[dataType]);
+    const DataTypeInfo *info = typeInfo(dataType);
+    if (!info || info->dialog == ValueDialog::Absent)
+        return;
+    const SoType type = mwDeclaredFieldType(info->name);
     // A type Inventor does not know or cannot create ends the action without a message.
     if (type.isBad() || !type.canCreateInstance())
         return;
